The shell tests can only cancel the Open, Save and Save As dialogs. They check where a dialog starts and which name it proposes, but not what happens to a file the user picks.

The tests should also be able to answer a file dialog with a file. They should then show that:

- Open opens the picked design, or brings its window forward.
- Open names a file that is no design.
- Save As writes the picked file and leaves the old one alone.
- Save asks an untitled design for its name once.
- A cancelled dialog changes nothing.

Saving and opening are where a mistake costs users their work.

ModalAnswerer handles a QFileDialog in one way. Its poll function records the dialog's folder and the text of fileNameEdit in seen, and then calls reject. Every file dialog a test brings up therefore ends as if the user had pressed Cancel.

That is enough for FileDialogsStartAtTheDesign, which asks where a dialog starts and what name it proposes. It leaves the other half of the commands unchecked. If Open dropped the file the user picked, or Save As wrote to the old name, no check on these dialogs would notice, because no file ever comes out of one.

The missing piece is an option on the helper, so I give ModalAnswerer a public QString chooseFile next to onBox. While it is empty, a file dialog is cancelled exactly as today, so tests that never set it see no difference. While it holds a path, the dialog is answered with that file. A public member fits better than a constructor argument, because one test wants to cancel first and choose afterwards with the same answerer and the same seen list.

I considered calling OpenDesignFile or DesignDocument::save directly in the new tests. That would skip the part that is untested, namely the way from the menu command through the dialog to the file. Triggering OpenMI, SaveMI and SaveAsMI and answering the dialog that appears covers that way as a user takes it.

To choose a file, poll sets the dialog's directory to the file's folder and types the bare file name into fileNameEdit. I avoid QFileDialog::selectFile because it can leave the name field alone when the dialog is visible and the field has the focus, which is the usual state here. I also avoid typing the absolute path, because the dialog may select a matching entry in its list and put the short name back into the field. With the directory set first, the short name means the same file either way.

QFileDialog declares accept as protected, while QDialog has it public, so the call goes through a QDialog pointer. After that I look at result and call reject unless it is QDialog::Accepted. This keeps the cancelling path in one place. It also stops a dialog that refuses the name from being polled for ever, since it is closed and the test then fails on its expectations instead of hanging.

There is one limit I want written at the member. If a file to save to already exists, the dialog normally asks whether to replace it, and that question would open inside accept, which itself runs inside the timer's slot. The timer probably does not fire again until its slot returns, so nobody would answer the question. The comment therefore says that a file to save to must not exist yet, and the new tests keep to that.

The Open test starts with a cancelled dialog and expects no document. Then it chooses first.bcp, cards/second.bcp and first.bcp again. After each choice the active document must carry that file name, and at the end there must be two windows, not three, because TMainForm::OpenDesignFile promises to focus a window that already shows the file. The two designs lie in different folders, so the directory step is exercised as well.

The same test then chooses bad.bcp, whose content is no design. With the present helper this choice cannot be made, so the error box never follows from the dialog. With the new lines seen grows by two entries, the file dialog and a box whose detail is the native form of the path. The number of windows stays at two, and the recent list does not hold the bad file.

For Save As, take Card.bcp with one object, add a box, and choose copies/Bravo.bcp. Under the present lines the dialog is rejected, so the window would still show Card.bcp with unsaved changes and no Bravo.bcp would exist. Under the new lines the window's file name becomes the path of Bravo.bcp, the modified flag is off, and the new file holds two objects. The bytes of Card.bcp must equal those read before the command, which is the check that protects the user's old design. A second Save As is then cancelled, and it must start in copies with Bravo.bcp proposed.

The Save test uses an untitled design. The first SaveMI brings up a dialog that is cancelled, so the design must still have no file name and must still be modified. The second is answered with card.bcp, and the file must hold both boxes added so far. The third must write a third box without adding anything to seen, because the name is known by then. Each round adds a box before saving, since Save may be disabled for an unmodified design, and calls UpdateCommands so that the command's state is current. It also makes the main window active again, as a dialog may have taken the activation.

Checking the window's flags alone would not prove that anything reached the disk. I therefore add objectsIn to the fixture, beside makeDesign and makeJunk. It opens a file in a fresh DesignDocument, expects ResultOk, and returns the number of items on the surface. This reads the file independently of the window that wrote it.

FileDialogsStartAtTheDesign already cancels three dialogs but says nothing about the state afterwards. I add two expectations there: the untitled design still has no file name, and there are two documents, the opened one and the blank one. This pins down the cancelling side for Save As and Open in the place where it already happens.

I leave out anything the program's declarations do not promise, such as whether Save As puts the new file on the recent list, or what happens to a name typed without an extension. The only new include is QFileInfo, which splits chooseFile into folder and name, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,8 +64,9 @@
     QString detail; // box: informative line; file dialog: the proposed file name; readme: its scroll position
 };
 
-// Answers every modal window that comes up while it lives: message boxes with `answer`, the
-// others are closed; `onBox` runs while a box is up, before it is answered.
+// Answers every modal window that comes up while it lives: message boxes with `answer`, file
+// dialogs with `chooseFile` (cancelled while it is empty), the others are closed; `onBox` runs
+// while a box is up, before it is answered.
 class ModalAnswerer : public QObject {
 public:
     explicit ModalAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) : m_answer(answer)
@@ -75,6 +77,9 @@
     }
     QList<Seen> seen;
     std::function<void(QMessageBox *)> onBox;
+    // The absolute path a file dialog is answered with. A file to save to must not exist yet:
+    // the dialog's question about replacing it would come up inside poll() and stay unanswered.
+    QString chooseFile;
     int mostBoxesAtOnce = 0;
 
 private:
@@ -97,7 +102,14 @@
         } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             seen.append({QStringLiteral("file"), files->directory().absolutePath(), name ? name->text() : QString()});
-            files->reject();
+            if (name && !chooseFile.isEmpty()) {
+                const QFileInfo chosen(chooseFile);
+                files->setDirectory(chosen.absolutePath());
+                name->setText(chosen.fileName());
+                static_cast<QDialog *>(files)->accept(); // protected in QFileDialog
+            }
+            if (files->result() != QDialog::Accepted)
+                files->reject();
         } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
             auto *memo = dlg->findChild<QTextEdit *>(QStringLiteral("ReadmeMemo"));
             seen.append({QString::fromLatin1(dlg->metaObject()->className()), memo ? memo->toPlainText() : QString(),
@@ -139,6 +151,13 @@
     {
         EXPECT_TRUE(testsupport::writeFile(file, "this is no design"));
         return file;
+    }
+    // How many objects the design stored in `file` has on its first region.
+    int objectsIn(const QString &file)
+    {
+        document::DesignDocument d;
+        EXPECT_EQ(d.openFile(file), files::ResultOk) << file.toStdString();
+        return d.surface()->count();
     }
     static QAction *act(TMainForm &f, const char *name) { return f.findChild<QAction *>(QLatin1String(name)); }
 
@@ -369,7 +388,111 @@
     EXPECT_EQ(answer.seen[1].detail, "") << "Open proposes no name";
     EXPECT_EQ(answer.seen[2].text, mine) << "the folder last used";
     EXPECT_EQ(answer.seen[2].detail, caption + ".bcp");
+    EXPECT_TRUE(form->activeDocument()->fileName().isEmpty()) << "a cancelled Save As names no file";
+    EXPECT_EQ(form->documents().size(), 2) << "a cancelled Open opens nothing";
     form->activeDocument()->doc()->setModified(false);
+}
+
+// Open opens the file chosen in its dialog: a design gets a window, a design that has one
+// comes forward, and a file that is no design is named by the error box.
+TEST_F(ShellTest, OpenOpensTheChosenFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cards")));
+    const QString first = makeDesign(path(QStringLiteral("first.bcp")));
+    const QString second = makeDesign(path(QStringLiteral("cards/second.bcp")), 2);
+    const QString bad = makeJunk(path(QStringLiteral("bad.bcp")));
+    auto form = makeForm();
+    ModalAnswerer answer;
+    act(*form, "OpenMI")->trigger();
+    ASSERT_EQ(answer.seen.size(), 1);
+    EXPECT_TRUE(form->documents().isEmpty()) << "a cancelled dialog opens nothing";
+
+    for (const QString &file : {first, second, first}) {
+        SCOPED_TRACE(file.toStdString());
+        answer.chooseFile = file;
+        act(*form, "OpenMI")->trigger();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(waitFor([&] {
+            TMDIChildForm *doc = form->activeDocument();
+            return doc && doc->fileName() == file;
+        }));
+    }
+    EXPECT_EQ(form->documents().size(), 2) << "the first design kept its one window";
+    ASSERT_EQ(answer.seen.size(), 4) << "dialogs only, no error box";
+
+    answer.chooseFile = bad;
+    act(*form, "OpenMI")->trigger();
+    ASSERT_EQ(answer.seen.size(), 6);
+    EXPECT_EQ(answer.seen[4].kind, "file");
+    EXPECT_EQ(answer.seen[5].kind, "box");
+    EXPECT_EQ(answer.seen[5].detail, QDir::toNativeSeparators(bad));
+    EXPECT_EQ(form->documents().size(), 2);
+    EXPECT_FALSE(form->recentFiles().paths().contains(bad));
+}
+
+// Save As writes the design to the chosen file, which the window shows from then on; the file
+// it came from stays as it was.
+TEST_F(ShellTest, SaveAsWritesTheChosenFileAndLeavesTheOldOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copies")));
+    const QString card = makeDesign(path(QStringLiteral("Card.bcp")));
+    const QString copy = path(QStringLiteral("copies/Bravo.bcp"));
+    const QByteArray before = testsupport::readFile(card);
+    auto form = makeForm();
+    form->OpenDesignFile(card, true);
+    TMDIChildForm *doc = form->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->editor()->insertObject(document::ToolBox, QRect(60, 60, 0, 0)), nullptr);
+    ASSERT_TRUE(doc->isModified());
+
+    ModalAnswerer answer;
+    answer.chooseFile = copy;
+    act(*form, "SaveAsMI")->trigger();
+    ASSERT_EQ(answer.seen.size(), 1);
+    EXPECT_EQ(doc->fileName(), copy);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(objectsIn(copy), 2);
+    EXPECT_TRUE(testsupport::readFile(card) == before) << "the old file is untouched";
+
+    answer.chooseFile.clear();
+    act(*form, "SaveAsMI")->trigger();
+    ASSERT_EQ(answer.seen.size(), 2);
+    EXPECT_EQ(answer.seen[1].text, path(QStringLiteral("copies")));
+    EXPECT_EQ(answer.seen[1].detail, "Bravo.bcp");
+    EXPECT_EQ(doc->fileName(), copy) << "cancelling keeps the name";
+}
+
+// Save asks an untitled design for its file; once it has one, Save writes there unasked.
+TEST_F(ShellTest, SaveAsksAnUntitledDesignForItsFileOnce)
+{
+    const QString card = path(QStringLiteral("card.bcp"));
+    auto form = makeForm();
+    TMDIChildForm *doc = form->newBlankDocument(TMainForm::defaultBusinessCardLayout());
+    ASSERT_NE(doc, nullptr);
+    auto addBoxAndSave = [&](int y) {
+        QApplication::setActiveWindow(form.get());
+        EXPECT_NE(doc->editor()->insertObject(document::ToolBox, QRect(10, y, 0, 0)), nullptr);
+        form->UpdateCommands();
+        act(*form, "SaveMI")->trigger();
+    };
+    ModalAnswerer answer;
+    addBoxAndSave(10);
+    ASSERT_EQ(answer.seen.size(), 1);
+    EXPECT_EQ(answer.seen[0].kind, "file");
+    EXPECT_TRUE(doc->fileName().isEmpty());
+    EXPECT_TRUE(doc->isModified()) << "a cancelled Save saves nothing";
+
+    answer.chooseFile = card;
+    addBoxAndSave(50);
+    ASSERT_EQ(answer.seen.size(), 2);
+    EXPECT_EQ(doc->fileName(), card);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(objectsIn(card), 2);
+
+    addBoxAndSave(90);
+    EXPECT_EQ(answer.seen.size(), 2) << "the file is known now";
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(objectsIn(card), 3);
 }
 
 // A file of the Re-Open list that no longer opens says which file failed and leaves the list.
